The read benchmark treats a run that failed as a measurement. A read that the plug-in refuses still contributes its time, and so does an rs274 run that exits with an error. The fgets floor does not cope with a file it cannot open. A failed run usually stops early, so it looks fast and distorts the medians and ratios. Print figures for our reader only when its reads succeed and agree on the entity count. Leave a reference with a failed run out of the comparison, and say so. Exit with a non-zero status when our reader fails.

The benchmark's output is only worth something if every figure stands for a run that read the whole program. At present nothing carries that information. `Timing` holds wall and processor seconds and nothing else, so once a run is reduced to a `Timing`, a failed run and a complete one look alike. The loop in `report` then pushes both kinds into the same vectors.

There are three sources of bad times. `readThroughPlugin` calls `plugin.readProgram(&result)` and discards the `bool` that it returns. The rs274 lambda builds `Timing{run.seconds, run.cpuSeconds}` and ignores `run.ok`, which `TimedRun` documents as started and exited with status 0. `fgetsFloor` passes the result of `fopen` straight to `fgets_unlocked`, so a file that does not open probably crashes the benchmark, and a read error ends the loop just as the end of the file does.

Take an rs274 child that completes two of five runs in 3.0 s and is killed after 0.01 s in the other three. Today the five times are all kept, and their median is 0.01 s, which makes rs274 look hundreds of times faster than it is. With the new lines the three failed runs carry `ok == false`, `report` prints "rs274 (LinuxCNC): a run failed, not compared", and that reference is gone before any figure is printed. The fgets floor still appears beside our reader.

The same applies to our own side. Suppose `readProgram` returns false at once and leaves `result` null. Today `entities` becomes 0, the tiny duration is pushed into `ours`, and the heading prints "0 entities" above figures that look excellent. Afterwards the first read has `time.ok == false`, so `report` says that the first read fails, returns false before starting any run, and the process exits with 1.

I put the flag into `Timing` because that is the type every run already returns, including the `std::function<Timing()>` of a `Reference`. A separate result type would change the signature of each reference for one `bool`. The flag defaults to true, so `timed` can keep returning just its two durations, and the callers that know whether the work succeeded overwrite it. The code that picks values through `double Timing::*` is not affected by a `bool` member.

For our reader I require both that `readProgram` returns true and that at least one entity came back. The interface declares only a `bool`, and I take true to mean success, which is the usual meaning but still has to be checked against the plug-in. The entity test covers a read that claims success and delivers nothing, because a generated program of contours cannot rightly give an empty container. The later runs must also find as many entities as the first read, since the heading prints `first.entities` for all of them.

The two kinds of failure deserve different treatment. If our reader fails there is nothing left to report for that program, so `report` gives up on it. If a reference fails, our own figures are still valid, so only that reference is dropped. I considered skipping just the failed run, but the ratios are probably formed within each round by index, and removing one element would pair times from different rounds. Retrying until enough runs succeed would hide an unreliable reference. So the loop keeps pushing every reference time, which keeps the vectors aligned, and a reference is judged as a whole after the last round.

In `fgetsFloor` the check for a null file sits inside the timed lambda, so a file that cannot be opened just ends the work and leaves `whole` false. `std::ferror` is asked once after the loop, so the line-by-line cost that the floor measures does not change. The flag is copied into the `Timing` after the measurement has ended.

The exit status needs care in `main`. Both reports should run even when the first one fails, because the ESSI figures do not depend on the G-code ones. I therefore store the two results in `eiaRead` and `essiRead` and combine them at the end, rather than chaining the calls with `&&`, which would skip the second. A dropped reference leaves the exit status at 0, because it says nothing against the reader. When every run succeeds, the same `report` calls are made with the same arguments and the status stays 0.

A check should pin down four cases. A normal run prints its figures and exits with 0. A stand-in rs274 that succeeds when its motions are counted and then fails in one timed run should produce the "not compared" line, with no rs274 figures and status 0. A reader that returns false on the first read should give the failure line and status 1, with the other program still reported. A later read with a different entity count should do the same and name the run and both counts.

@@ -51,6 +51,7 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    bool ok = true; // the run did its whole work: only then do the seconds count
 };
 
 template <class Work>
@@ -96,23 +97,32 @@
     const long before = statusKb("VmRSS:");
     resetPeak();
     Shx_Container *result = nullptr;
-    read.time = timed([&] { plugin.readProgram(&result); });
+    bool accepted = false;
+    read.time = timed([&] { accepted = plugin.readProgram(&result); });
     std::unique_ptr<Shx_Container> program(result);
     read.peakAddedKib = statusKb("VmHWM:") - before;
     read.keptKib = statusKb("VmRSS:") - before;
     read.entities = program ? program->count() : 0;
+    // The generated programs are full of contours: a read without entities failed.
+    read.time.ok = accepted && read.entities > 0;
     return read;
 }
 
 Timing fgetsFloor(const QString &path)
 {
-    return timed([&] {
+    bool whole = false;
+    Timing time = timed([&] {
         std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "r");
+        if (!f)
+            return;
         char line[100];
         while (fgets_unlocked(line, sizeof line, f)) {
         }
+        whole = !std::ferror(f);
         std::fclose(f);
     });
+    time.ok = whole;
+    return time;
 }
 
 // How many motions rs274 finds in the file: its canonical calls that move.
@@ -162,14 +172,36 @@
                 reference.floor ? "ours takes" : "ours is faster", factor.median, factor.min, factor.max);
 }
 
-void report(const char *label, const QString &path, int dialect, double ratio, std::vector<Reference> references,
+// False when the reader fails on the program: then no figures are printed.
+bool report(const char *label, const QString &path, int dialect, double ratio, std::vector<Reference> references,
             int runs, const PluginRead &first)
 {
+    if (!first.time.ok) {
+        std::printf("%s, dialect %d: the first read fails: nothing reported\n", label, dialect);
+        return false;
+    }
     std::vector<Timing> ours;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(readThroughPlugin(dialect, ratio, path).time);
+        const PluginRead read = readThroughPlugin(dialect, ratio, path);
+        if (!read.time.ok || read.entities != first.entities) {
+            std::printf("%s, dialect %d: run %d fails or finds other entities (%d) than the first read (%d): "
+                        "nothing reported\n",
+                        label, dialect, run + 1, read.entities, first.entities);
+            return false;
+        }
+        ours.push_back(read.time);
         for (Reference &reference : references)
             reference.times.push_back(reference.run());
+    }
+    // The ratios pair the runs of one round, so a reference with a failed run
+    // is left out as a whole.
+    for (auto it = references.begin(); it != references.end();) {
+        if (std::all_of(it->times.begin(), it->times.end(), [](const Timing &time) { return time.ok; })) {
+            ++it;
+            continue;
+        }
+        std::printf("%s: a run failed, not compared\n", it->name);
+        it = references.erase(it);
     }
     std::printf("%s, dialect %d: %d lines, %d entities, %d runs, median [min, max]\n", label, dialect, kProgramLines,
                 first.entities, runs);
@@ -191,6 +223,7 @@
     }
     std::printf("\n  memory: the first read adds at most %.1f MiB, its entities keep %.1f MiB\n",
                 first.peakAddedKib / 1024.0, first.keptKib / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -223,13 +256,14 @@
             const std::string file = QFile::encodeName(eia).toStdString();
             eiaReferences.push_back({"rs274 (LinuxCNC)", false, [rs274, file] {
                                          const TimedRun run = timeChild({rs274, "-g", file, "/dev/null"});
-                                         return Timing{run.seconds, run.cpuSeconds};
+                                         return Timing{run.seconds, run.cpuSeconds, run.ok};
                                      }, {}});
         }
     }
     eiaReferences.push_back({"fgets floor", true, [eia] { return fgetsFloor(eia); }, {}});
-    report("G-code", eia, 1, 1.0, eiaReferences, runs, fresh);
-    report("ESSI", essi, 2, 10.0, {{"fgets floor", true, [essi] { return fgetsFloor(essi); }, {}}}, runs,
-           readThroughPlugin(2, 10.0, essi, true));
-    return 0;
-}
+    const bool eiaRead = report("G-code", eia, 1, 1.0, eiaReferences, runs, fresh);
+    const bool essiRead =
+        report("ESSI", essi, 2, 10.0, {{"fgets floor", true, [essi] { return fgetsFloor(essi); }, {}}}, runs,
+               readThroughPlugin(2, 10.0, essi, true));
+    return eiaRead && essiRead ? 0 : 1;
+}
